Several of the confirmation and file dialogs spell out the same small steps twice: the fallback to the screen centre for a negative position, the rows and colours of the two certificate lamps, the two captioned file lists, and reading the names out of the selected list. A rule such as the position fallback can therefore be changed in one dialog and missed in the other. Please give each of these steps a single home in this source file. What the user sees, the answers returned and the resulting filter must stay exactly as they are.

The dialogs here are built in code, and some steps occur twice with only the widget names changed. There are five such pairs: placing a dialog at a requested point, laying out a text with a lamp beside it, colouring and lighting that lamp, stacking a caption over a list, and collecting the texts of lbSelected. None of them is wrong today. The cost is that each one is a small rule, and a reader has to compare two copies to be sure that they agree.

The position is the clearest case. TConfirmDelDirDialog::Execute and TSelectFilesDialog::Execute both call SetFormPosition with the expression that picks ScreenCenter when pos.x() or pos.y() is below zero. Only the first carries the comment saying that one negative coordinate is enough, so whoever reads the second has to work that out again. If one copy changed, the two dialogs would treat the same point differently.

This test matters because of what SetFormPosition does by itself. Its header says that a negative X or Y keeps the form's own position, so passing pos straight on would give another result for such points. The fallback is a decision of these dialogs, and it belongs in a function of theirs. I call it PlaceDialog, and the explanation moves there with the expression.

Two points show that nothing shifts. For (-1, 200) the present expression yields ScreenCenter, because x is below zero, and PlaceDialog evaluates the same condition and yields ScreenCenter too. For (0, 0) neither comparison holds, so the point is passed on as given, before and after. The third argument of SetFormPosition stays false in both dialogs.

SelectSingleFiles passes ScreenCenter itself, and its comment says that this value comes through the coordinate test in Execute unchanged. That is still true of the value, but the test no longer stands in Execute. The comment therefore has to name PlaceDialog, otherwise it sends the reader to the wrong function. If ScreenCenter has a negative coordinate, the condition selects ScreenCenter again; if it has none, the point passes through.

In the certificate dialog, the "Valid until" and "Verification" rows are each built from a QHBoxLayout that holds a label, a lamp and a stretch of 1. LampRow takes the label and the lamp and returns that layout, so each addRow call can use it directly. The widgets go in with the same order and stretch, and the two form rows keep their sequence. The layout has no parent until addRow takes it over, just as now.

The lamps are then set in the same dialog's Execute, and here the two copies are written with opposite polarity. lpValid picks LampRed when expired is true and LampGreen otherwise, while lpVerdict picks LampGreen when certInfo.ChainValid is true and LampRed otherwise. Both are correct, but the reader has to turn one of them round to compare them. ShowLamp takes a single flag that means "good", so the validity call passes !expired and the verdict call passes certInfo.ChainValid.

Take an expired certificate whose chain checked out. Today expired is true, so lpValid becomes LampRed, and ChainValid is true, so lpVerdict becomes LampGreen. With ShowLamp the first call receives false and chooses LampRed, and the second receives true and chooses LampGreen. The colour is still set before the light goes on, and the comment about one lamp being green while the other is red remains accurate.

I considered folding the verdict text into ShowLamp as well, but only the verdict has a phrase that depends on the flag, while the validity row shows a date. A function that took an optional text would serve one caller and blur the other. I also leave the two states separate instead of combining them, since the dialog deliberately shows expiry and the verdict on lamps of their own.

The file selection dialog builds its left and right columns in the same way: a caption label, then the list with a stretch of 1. ListColumn does this for a given dialog, caption and list. It takes the dialog as a parameter so that the label gets the same parent as before. I keep the local variables left and right, because the lines that put the columns into lists refer to them. The left caption is still created before the right one, so the order of the dialog's child widgets does not move, which could otherwise affect tabbing.

The last pair is the loop over lbSelected. Execute runs it after OK to gather names for ApplyFileSelection, and btnAddClick runs it before the list is cleared and refilled. ItemTexts returns the texts from the first row to the last for a const QListWidget pointer. With rows a.txt and b.txt both the present loop and ItemTexts give a.txt, b.txt, and an empty list gives an empty QStringList. The order matters, because it is the order in which the names reach the filter.

In btnAddClick the timing needs care. The comment there says that clear() deletes the items, so the texts have to be copied out before that call. ItemTexts returns a list of strings and not pointers to items, and I call it at the top of the function, so this still holds. The loop over lbExisting->selectedItems() stays as it is, because it reads a selection and not a whole list and has no twin.

All five functions can live in the unnamed namespace, where they have internal linkage. The alternative of private members would mean changing the class declarations in the header for code that needs nothing from the classes beyond the widgets passed in. Free functions that take those widgets are enough. The signatures that other files use stay as they are, so ConfirmRemoveDirectory in the backup form and SelectSingleFilesAt on the file limits page are called as before.

The existing tests already ask for the certificate question and the single-file selection, and they should pass without adjustment. If I were to pin anything further, it would be that lpValid and lpVerdict report the expected ColorOn for an expired certificate with a valid chain, since a lost negation in the validity call is the easiest mistake to make here. A second useful check would be that btnAddClick keeps the rows already selected, in their order, and appends the new one after them.

@@ -170,6 +170,49 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Places a dialog at the point its caller asked for. One negative coordinate is enough to fall
+// back to ScreenCenter: (-1, 200) does, (0, 0) is used as given. SetFormPosition alone would keep
+// the form's own position for a negative one.
+void PlaceDialog(QDialog* dialog, const QPoint& pos)
+{
+  SetFormPosition(dialog, pos.x() < 0 || pos.y() < 0 ? ScreenCenter : pos, false);
+}
+
+// A text with its lamp right beside it; the spare width goes behind both.
+QHBoxLayout* LampRow(QLabel* label, TLamp* lamp)
+{
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(lamp);
+  row->addStretch(1);
+  return row;
+}
+
+// Lights the lamp: green for a good state, red for a bad one.
+void ShowLamp(TLamp* lamp, bool good)
+{
+  lamp->SetColorOn(good ? LampGreen : LampRed);
+  lamp->SetLightOn(true);
+}
+
+// A list below its caption; the list takes the spare height.
+QVBoxLayout* ListColumn(QDialog* dialog, const QString& caption, QListWidget* list)
+{
+  auto* column = new QVBoxLayout;
+  column->addWidget(new QLabel(caption, dialog));
+  column->addWidget(list, 1);
+  return column;
+}
+
+// The texts of all rows from top to bottom, as copies that outlive the items.
+QStringList ItemTexts(const QListWidget* list)
+{
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts << list->item(i)->text();
+  return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------- TConfirmDelDirDialog
@@ -206,9 +249,7 @@
   // Comes after the texts are set and before placing, so that the position is worked out for the
   // final size.
   adjustSize();
-  // One negative coordinate is enough to fall back to ScreenCenter: (-1, 200) does, (0, 0) is used
-  // as given.
-  SetFormPosition(this, pos.x() < 0 || pos.y() < 0 ? ScreenCenter : pos, false);
+  PlaceDialog(this, pos);
   if (exec() != QDialog::Accepted)
     return TModalResult::mrCancel;
   return cbDelete->isChecked() ? TModalResult::mrYes : TModalResult::mrOk;
@@ -284,16 +325,8 @@
   rows->addRow(QStringLiteral("Version"), laVersion);
   rows->addRow(QStringLiteral("Serial number"), laSerial);
   rows->addRow(QStringLiteral("Issuer"), meIssuer);
-  auto* valid = new QHBoxLayout;
-  valid->addWidget(laValidUntil);
-  valid->addWidget(lpValid);
-  valid->addStretch(1);
-  rows->addRow(QStringLiteral("Valid until"), valid);
-  auto* verdict = new QHBoxLayout;
-  verdict->addWidget(laVerdict);
-  verdict->addWidget(lpVerdict);
-  verdict->addStretch(1);
-  rows->addRow(QStringLiteral("Verification"), verdict);
+  rows->addRow(QStringLiteral("Valid until"), LampRow(laValidUntil, lpValid));
+  rows->addRow(QStringLiteral("Verification"), LampRow(laVerdict, lpVerdict));
   rows->addRow(QStringLiteral("SHA-256 fingerprint"), edFingerprint);
   rows->addRow(QString(), btnCopyFp);
   auto* server = new QFormLayout;
@@ -328,14 +361,12 @@
   // QDateTime compares points in time, so ValidUntil may be in UTC while the current time is
   // local.
   const bool expired = certInfo.ValidUntil < QDateTime::currentDateTime();
-  lpValid->SetColorOn(expired ? LampRed : LampGreen);
-  lpValid->SetLightOn(true);
+  ShowLamp(lpValid, !expired);
   // The verdict rests on ChainValid alone and expiry has its own lamp, so one lamp can be green
   // while the other is red.
   laVerdict->setText(certInfo.ChainValid ? DialogText("Chain and host name checked out")
                                           : DialogText("Not trusted: the chain or the host name did not check out"));
-  lpVerdict->SetColorOn(certInfo.ChainValid ? LampGreen : LampRed);
-  lpVerdict->SetLightOn(true);
+  ShowLamp(lpVerdict, certInfo.ChainValid);
   edFingerprint->setText(certInfo.Fingerprint);
   // Widens the field until the whole fingerprint can be compared without scrolling: a text of 500
   // pixels gives 516, one of 300 stays at 420.
@@ -463,17 +494,13 @@
   // Only the existing files are sorted. The selected ones keep their order, which becomes the
   // order of the names in the filter.
   lbExisting->setSortingEnabled(true);
-  auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(QStringLiteral("Selected files:"), this));
-  left->addWidget(lbSelected, 1);
+  auto* left = ListColumn(this, QStringLiteral("Selected files:"), lbSelected);
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(btnAdd);
   middle->addWidget(btnRemove);
   middle->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(QStringLiteral("Existing files:"), this));
-  right->addWidget(lbExisting, 1);
+  auto* right = ListColumn(this, QStringLiteral("Existing files:"), lbExisting);
   auto* lists = new QHBoxLayout;
   lists->addLayout(left, 1);
   lists->addLayout(middle);
@@ -509,12 +536,10 @@
   // still listed and is kept on OK.
   lbSelected->addItems(SelectedFileNames(filter.Filter()));
   cbInvert->setChecked(filter.Mode() == TFilterMode::fmExclude);
-  SetFormPosition(this, pos.x() < 0 || pos.y() < 0 ? ScreenCenter : pos, false);
+  PlaceDialog(this, pos);
   if (exec() != QDialog::Accepted)
     return false;
-  QStringList names;
-  for (int i = 0; i < lbSelected->count(); ++i)
-    names << lbSelected->item(i)->text();
+  const QStringList names = ItemTexts(lbSelected);
   // The dialog is already closed at this point, so a refused expression ends the call; the user
   // has to open it again to correct the names.
   if (!ApplyFileSelection(filter, names, cbInvert->isChecked())) {
@@ -529,9 +554,8 @@
   // The names are copied out as text first, because clear() deletes the items. The left list is
   // then refilled as a whole, which also drops its selection. Added files stay in the right list;
   // AddFileNames keeps a second click from listing them twice.
-  QStringList names, add;
-  for (int i = 0; i < lbSelected->count(); ++i)
-    names << lbSelected->item(i)->text();
+  const QStringList names = ItemTexts(lbSelected);
+  QStringList add;
   for (const QListWidgetItem* item : lbExisting->selectedItems())
     add << item->text();
   lbSelected->clear();
@@ -581,7 +605,7 @@
 
 bool SelectSingleFiles(const QString& dir, TTextFilter& filter)
 {
-  // ScreenCenter comes through the coordinate test in Execute unchanged, whether or not its
+  // ScreenCenter comes through the coordinate test in PlaceDialog unchanged, whether or not its
   // coordinates are negative.
   return SelectSingleFilesAt(ScreenCenter, dir, filter);
 }
